A WRITE that continues a pending record and then stops on an error can leave that record damaged. If the earlier WRITE tabbed back before holding its record, the failing statement may already have overwritten some of its columns. Only the record's length and current column are put back, so the next WRITE or prompt shows a mix of both texts. When such a WRITE fails before emitting a record, the pending record should stay exactly as it was, characters included. If memory for that runs out, the statement should fail with error 41 and leave the pending record alone.

When a WRITE finds `block.output_pending` set, it continues in the same `OutputRecord` that the earlier WRITE left behind. The new statement writes straight into that buffer. If `walk_statement` returns an error and `records_emitted` is still 0, the comment says that a record pending from an earlier WRITE stays. What the branch does is set `record.length` and `record.position` back to the values taken before the walk. The characters in the buffer are not put back.

That is enough as long as the current column is at or past the end of the text, because everything the failed statement wrote then lies beyond the restored length. It is not enough when the current column is left of the high-water mark. TL can do that: the earlier statement writes some text, moves back and ends with `$` or ADVANCE='NO'. The next statement then writes over columns that belong to the pending record, and a restored length still covers those columns.

Take a first WRITE with the format ("ABCDE",TL3,$). It leaves a length of 5 and a position of 2. A second WRITE uses ("xy",I5) with a real item. The literal goes into offsets 2 and 3, and then I5 rejects the real with error 61. The present lines restore length 5 and position 2, but the buffer now holds ABxyE. With the saved columns put back, it holds ABCDE again, with the same length and position.

The damage does not stay hidden. A statement with an error branch gets 61 back and can carry on, and its next WRITE continues the mixed record. A READ from the same device writes the pending record as its prompt. Closing the unit writes it too, so even a program that gives up on the unit after the error still puts the wrong text out.

The remedy is to keep a copy of the characters that the statement may overwrite, next to the length and position that are already kept. Copying the whole pending record would work, but a program that builds a long line from many ADVANCE='NO' statements would then copy the whole line at every step. The continuation starts at the current column, and `left_tab_limit` is set to that column, so the statement should not reach anything to the left of it. Only the columns from the current position up to the high-water mark are at risk. This relies on the format cursor holding T and TL to the left tab limit, which is what that field is for, but it still has to be checked in the cursor.

In the usual case, that range is empty. After ("ABC",$), both the length and the position are 3, so no memory is allocated and nothing is copied. If a later statement writes "xy" and fails, the length goes back to 3 and the record reads ABC, under the present lines as under the new ones. A record that ends in 3X, with the position past the length, is also an empty range. The size calculation must therefore compare the two values before it subtracts, because both are unsigned.

Another way would be to let the sink note each field it overwrites and undo them in reverse. That puts bookkeeping on every field of every WRITE for the sake of a rare failure, and the internal write uses the same sink without having a pending record. One copy at the start of a continuing statement is simpler. I put it in a small class in the anonymous namespace, so that the saved length, position and characters are taken together and put back together.

The restore has to ask `record.columns()` for the address again, because the failed statement may have made the buffer grow and move. The copy itself can also fail. I use a non-throwing allocation and report `kInsufficientVirtualMemory`, the same 41 that the record's own `reserve` gives. This happens before `left_tab_limit` is changed and before another unit's record is settled, so a statement that fails there has not touched the pending record. The saved position also includes the earlier left tab limit, so that value comes back as well. The next continuing WRITE sets it anew anyway.

The other outcomes keep their handling. If the failing statement has already reached `/` or format reversion, `end_record` has counted a record, the pending text has been handed to `emit_record`, and the branch still starts a new record and clears the pending mark. There is nothing to restore in that case. A field filled with asterisks does not end the walk, so it does not reach this branch either.

A test should run the ABCDE example on a file unit with an error branch, expect 61 from the second WRITE, then finish the record with an advancing WRITE of "Z" and expect ABZDE in the file. A second case should make the failing statement write past the old end, so that both the overwritten columns and the length are checked. A third should use a text long enough to make the buffer grow before the error. A last one should fail after a `/`, to pin down that the pending text goes out once and does not come back.

@@ -1,8 +1,13 @@
 // WRITE: a formatted sequential WRITE on a unit. The record is built in the unit's output
 // record and emitted with the unit's carriage control at `/`, at format reversion and at the
 // end of the statement, unless `$`, `\` or ADVANCE='NO' keeps it pending for the next WRITE
-// (or for a READ from the same device, which writes it as a prompt).
+// (or for a READ from the same device, which writes it as a prompt). A WRITE that stops on an
+// error before it has emitted a record leaves the pending record it continued as it was.
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "runtime/io/carriage_control.h"
@@ -15,6 +20,43 @@
 namespace runtime {
 
 namespace {
+
+// A record pending from an earlier WRITE, kept so that a WRITE that fails while continuing it
+// can put it back. The continuing statement starts at the current column and its tabs do not
+// go left of it, so only the columns from there to the high-water mark need a copy. Mostly
+// there are none: a pending record usually continues at its end.
+class PendingRecordBackup {
+ public:
+  explicit PendingRecordBackup(OutputRecord& record) : record_(record) {}
+
+  // Keeps the record as it stands. Returns 0, or 41 when there is no memory for the copy.
+  [[nodiscard]] int save() {
+    position_ = record_.position;
+    length_ = record_.length;
+    const std::size_t size = exposed_size();
+    if (size == 0) return 0;
+    exposed_.reset(new (std::nothrow) char[size]);
+    if (!exposed_) return kInsufficientVirtualMemory;
+    std::memcpy(exposed_.get(), record_.columns() + position_.position, size);
+    return 0;
+  }
+
+  // Puts the saved record back (its buffer may have grown, and moved, since).
+  void restore() {
+    record_.position = position_;
+    record_.length = length_;
+    if (exposed_) std::memcpy(record_.columns() + position_.position, exposed_.get(), exposed_size());
+  }
+
+ private:
+  // How many columns of the record lie at or after its current column.
+  std::size_t exposed_size() const { return length_ > position_.position ? length_ - position_.position : 0; }
+
+  OutputRecord& record_;
+  RecordPosition position_;
+  std::size_t length_ = 0;
+  std::unique_ptr<char[]> exposed_;
+};
 
 // The unit's output record as the output sink sees it.
 struct UnitRecord {
@@ -47,24 +89,24 @@
 
   OutputRecord& record = block.output;
   const bool continuing = block.output_pending;
+  PendingRecordBackup backup(record);
   if (continuing) {
+    if (int error = backup.save()) return raise_statement_error(error, flags, unit, file_name);
     // A pending record continues where the last WRITE left it; tabs count from there.
     record.position.left_tab_limit = record.position.position;
   } else {
     record.start_new();
   }
   settle_other_pending_record(block);
-  const std::size_t start_length = record.length;
-  const RecordPosition start_position = record.position;
 
   UnitRecord unit_record{block};
   OutputSink<UnitRecord> sink(unit_record);
   DescriptorSteps steps(*statement.format, statement.plan, block.blank);
   if (int error = walk_statement(steps, items, sink)) {
-    // The record being built is dropped; a record pending from an earlier WRITE stays.
+    // The record being built is dropped; a record pending from an earlier WRITE stays as it
+    // was, with the columns this statement wrote over put back.
     if (continuing && unit_record.records_emitted == 0) {
-      record.length = start_length;
-      record.position = start_position;
+      backup.restore();
     } else {
       record.start_new();
       block.output_pending = false;
